The texts that the frequency response graph draws over its own plot get in the way of what the user is looking at. The legend always sits at the top right, even when curves or handles run beneath it. The chosen handle's name runs into the right margin near that edge, and other handles can be painted over it. In the bottom right corner the readout covers the pointer. Each text should take a nearby place that covers as little as possible and fits, and should keep today's place where that is free.

Three texts are placed over the plot, and each has its own fixed arithmetic. The legend box in `drawForeground` is built from `area.right()` and `area.top()`. The chosen handle's name in `drawHandles` always goes above and to the right of the handle. The readout in `mouseMoveEvent` goes 14 pixels below and to the right of the pointer and is then pulled back with `std::min`. None of the three looks at what lies underneath.

The legend does the most damage, because it stays on screen. Its fill has an alpha of 220, so a curve beneath it is only faintly visible. `drawHandles` runs first, so a handle under the legend is also nearly hidden, although the user may want to drag it.

Take a plot area whose left is 50, top 20, right 449 and bottom 219, with two named curves, a line height of 16 and a widest name of 60 pixels. The present box is 90 by 38 pixels, with its left at 355 and its top at 26. A flat curve drawn at viewport y 40 therefore passes under the legend for the full 90 pixels, even if the lower half of the plot is empty.

The handle's name has two faults. With a handle at (440, 100) in that same area and a name 30 pixels wide, the box starts at x 451, which is already past the plot's right edge and in the margin beside it. The name is also drawn inside the loop over the handles, so any handle with a higher index is painted afterwards and can land on top of it.

The readout goes wrong only in the corner. In a viewport of 500 by 240, with the pointer at (490, 230) and a readout of 120 by 20, the two `std::min` calls give (380, 220). That rectangle contains the pointer, so the label hides the very point it describes.

All three are the same problem: there are a few acceptable rectangles, and the one that covers least should win. I therefore want one helper, `freestSpot`, which takes four candidates in order of preference, skips those that do not fit, asks a cost function about the rest and stops at the first that costs nothing. A later candidate wins only if it is strictly cheaper, so today's position is kept on a tie. The first candidate is computed to equal the present position, so a legend, name or readout that fits and covers nothing stays where it is.

For the legend the candidates are the four corners, starting with the top right. The cost is the length in pixels of magnitude and phase segments that run through the box, widened by 3 pixels to allow for the pen's width. Counting the segments that touch the box would be simpler, but the number of segments depends on how densely a curve is sampled, whereas a clipped length does not. In the flat curve example both top corners cost 96, the bottom right costs 0, and the legend moves there.

Handles weigh more than curves, because a curve can be followed on either side of the box but a hidden handle is simply gone. I count each covered handle, and the chosen handle's name, as 1000 pixels of curve. This is a judgement and not a measurement, so it belongs in a named constant with a comment.

The name and the readout share their candidates as well: right or left of a point, above or below it. The name prefers above and the readout prefers below, as they do now. For the handle at (440, 100) the name moves to the left, from x 396 to 429, at the same height as before. For the pointer at (490, 230) only the place above and to the left fits, so the readout goes to (357, 197) and the pointer stays clear. Both treat covered handles as a cost, and the readout also tries to avoid the legend.

That last point means `mouseMoveEvent` must know where the legend is. Storing the box during painting would make the readout depend on when the last paint happened. I prefer to move the legend's layout out of `drawForeground` into a function that returns the entries, the shortened names, the sizes and the box, so that the painter and the mouse handler get the same answer. It needs only what the class already offers publicly, so the class declaration stays as it is.

A few edge cases need care. If no candidate fits, `freestSpot` takes the preferred one and slides it into the area, aligned to the top left when it is larger than the area. A handle may be drawn up to `handleRadius` pixels outside the plot, so I pull the anchor of its name onto the plot first; otherwise a handle just past a corner would leave no candidate that fits. I use `std::min` and `std::max` for this and not `qBound`, because on a tiny viewport the margins can turn the plot rectangle inside out.

The test that decides whether a handle is drawn must be the same one that decides whether it counts as an obstacle, so I move it into a small function that `drawHandles` calls too. The name is then drawn after the loop, which settles the painting order.

There is a cost on each paint, since the segments are clipped against up to four boxes. It is a few multiplications per segment, and a free top right corner ends the search after one pass. The other drawback is that the legend can change corner while a drag reshapes a curve. Damping that would need remembered state, and I would rather have the same picture always give the same layout.

Tests should pin down that a legend with a free top right corner stays there, that a curve or handle beneath that corner sends it to a free one, and that the readout does not contain the pointer in the bottom right corner of a view with room for it. A handle near the right edge should have its name on its left. The text returned by `readoutAt` and `readoutText` is not touched, so the checks on those strings should hold as they are. A check that samples legend pixels at the top right with a curve beneath would notice the difference, and that still has to be checked.

@@ -4,8 +4,10 @@
  * selectCurve picks the curve that clearCurve and addPoint then fill point by point, magnitude
  * into one segment item and phase into another inside a shared overlay group. fitPlot maps the
  * scene onto the viewport minus pixel margins sized from the labels, and placeLabels positions the
- * labels. Handles are drawn with the legend in drawForeground. Mouse, wheel and key input on a
- * handle only emits signals; the handle moves when setHandle is called.
+ * labels. Handles are drawn with the legend in drawForeground. The legend, the chosen handle's name
+ * and the readout each have four possible spots, and freestSpot picks the one that covers least.
+ * Mouse, wheel and key input on a handle only emits signals; the handle moves when setHandle is
+ * called.
  */
 #include "editors/frequencyresponsegraph.h"
 
@@ -29,6 +31,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +52,14 @@
 constexpr double labelContrast = 4.5;
 // Curves need less contrast than text, so a pale pen is changed less.
 constexpr double curveContrast = 3.0;
+constexpr int legendSwatch = 18; // length of the line that shows a curve's pen
+constexpr int legendSideGap = 5; // pixels between the legend and the plot's left or right edge
+constexpr int legendEdgeGap = 6; // the same for the top or bottom edge
+// Curves this near the legend count as covered: their pens are a few pixels wide.
+constexpr int legendClearance = 3;
+// A hidden handle is worse than a hidden stretch of curve: it counts as this many pixels of curve.
+constexpr double handleCost = 1000.0;
+constexpr int readoutGap = 14; // pixels between the pointer and the readout
 const QString minus = QStringLiteral("\u2212");
 
 QGraphicsTextItem *makeLabel(const QString &text)
@@ -81,6 +92,180 @@
 {
     // A background below 0.2 relative luminance gets light labels and dark grid lines.
     return relativeLuminance(background) < 0.2;
+}
+
+// How many pixels of the line run through the box.
+double lengthInside(const QLineF &line, const QRectF &box)
+{
+    // The part of the line inside the box, as fractions of its length.
+    double from = 0.0;
+    double to = 1.0;
+    const auto narrow = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0.0)
+            return start >= low && start <= high;
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from < to;
+    };
+    if (!narrow(line.x1(), line.dx(), box.left(), box.right())
+        || !narrow(line.y1(), line.dy(), box.top(), box.bottom()))
+        return 0.0;
+    return std::hypot(line.dx() * (to - from), line.dy() * (to - from));
+}
+
+// The four spots diagonally beside a point, right before left; above or below comes first.
+std::array<QRect, 4> spotsAround(const QPoint &point, const QSize &size, int gapX, int gapY,
+                                 bool aboveFirst)
+{
+    const int right = point.x() + gapX;
+    const int left = point.x() - gapX - size.width() + 1;
+    const int above = point.y() - gapY - size.height() + 1;
+    const int below = point.y() + gapY;
+    const int first = aboveFirst ? above : below;
+    const int second = aboveFirst ? below : above;
+    return {{QRect(QPoint(right, first), size), QRect(QPoint(left, first), size),
+             QRect(QPoint(right, second), size), QRect(QPoint(left, second), size)}};
+}
+
+// The four corners of the plot, the top right one first.
+std::array<QRect, 4> cornerSpots(const QSize &size, const QRect &area)
+{
+    const QRect inner =
+        area.adjusted(legendSideGap, legendEdgeGap, -legendSideGap, -legendEdgeGap);
+    std::array<QRect, 4> spots;
+    spots.fill(QRect(QPoint(0, 0), size));
+    spots[0].moveTopRight(inner.topRight());
+    spots[1].moveTopLeft(inner.topLeft());
+    spots[2].moveBottomRight(inner.bottomRight());
+    spots[3].moveBottomLeft(inner.bottomLeft());
+    return spots;
+}
+
+// The spot inside the area with the least cost, the earlier one on a tie. When none fits, the
+// first is slid into the area as far as it goes.
+template <typename Cost>
+QRect freestSpot(const std::array<QRect, 4> &spots, const QRect &area, Cost cost)
+{
+    QRect best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QRect &spot : spots) {
+        if (!area.contains(spot))
+            continue;
+        const double covered = cost(spot);
+        if (covered < least) {
+            least = covered;
+            best = spot;
+        }
+        if (least <= 0.0)
+            break;
+    }
+    if (best.isNull()) {
+        best = spots[0];
+        best.moveLeft(std::max(area.left(), std::min(best.left(), area.right() - best.width() + 1)));
+        best.moveTop(std::max(area.top(), std::min(best.top(), area.bottom() - best.height() + 1)));
+    }
+    return best;
+}
+
+// Handles more than a radius outside the plot are not drawn.
+bool isHandleShown(const FrequencyResponseGraph &graph, const QRect &area, int index)
+{
+    constexpr int radius = FrequencyResponseGraph::handleRadius;
+    return graph.handle(index).visible
+        && area.adjusted(-radius, -radius, radius, radius).contains(graph.handlePosition(index));
+}
+
+int handlesCovered(const FrequencyResponseGraph &graph, const QRect &area, const QRect &box)
+{
+    constexpr int radius = FrequencyResponseGraph::handleRadius;
+    int covered = 0;
+    for (int i = 0; i < graph.handleCount(); ++i) {
+        if (!isHandleShown(graph, area, i))
+            continue;
+        const QPoint at = graph.handlePosition(i);
+        if (box.intersects(QRect(at.x() - radius, at.y() - radius, 2 * radius + 1, 2 * radius + 1)))
+            ++covered;
+    }
+    return covered;
+}
+
+// Where the chosen handle's name goes, above and right of it if possible; null without one.
+QRect handleNameBox(const FrequencyResponseGraph &graph, const QRect &area)
+{
+    const int chosen = graph.currentHandle();
+    if (chosen < 0 || !isHandleShown(graph, area, chosen))
+        return QRect();
+    const QFontMetrics metrics(graph.font());
+    const QSize size(metrics.horizontalAdvance(graph.handle(chosen).name) + 4, metrics.height());
+    // A handle may lie a little outside the plot; its name starts from the nearest point inside.
+    const QPoint at = graph.handlePosition(chosen);
+    const QPoint anchor(std::max(area.left(), std::min(at.x(), area.right())),
+                        std::max(area.top(), std::min(at.y(), area.bottom())));
+    return freestSpot(spotsAround(anchor, size, FrequencyResponseGraph::handleRadius + 4, 3, true),
+                      area, [&graph, &area](const QRect &spot) {
+                          return handlesCovered(graph, area, spot);
+                      });
+}
+
+// What the legend would hide in this box, in pixels of curve.
+double legendCover(const FrequencyResponseGraph &graph, const QRect &area, const QRect &nameBox,
+                   const QRect &box)
+{
+    double covered = handleCost * handlesCovered(graph, area, box);
+    if (nameBox.intersects(box))
+        covered += handleCost;
+    const QRectF reach = QRectF(box).adjusted(-legendClearance, -legendClearance, legendClearance,
+                                              legendClearance);
+    const QTransform toView = graph.viewportTransform();
+    for (int i = 0; i < graph.curveCount(); ++i) {
+        for (const CurveSegmentsItem *curve : {graph.magnitudeSegments(i), graph.phaseSegments(i)}) {
+            if (!curve->isVisible())
+                continue;
+            for (const QLineF &segment : curve->segments())
+                covered += lengthInside(toView.map(segment), reach);
+        }
+    }
+    return covered;
+}
+
+struct Legend
+{
+    QList<int> curves; // the curves listed, top to bottom
+    QStringList names; // their labels, shortened to fit
+    int lineHeight = 0;
+    int textWidth = 0;
+    QRect box; // in viewport pixels; null without entries
+};
+
+Legend layOutLegend(const FrequencyResponseGraph &graph)
+{
+    Legend legend;
+    for (int i = 0; i < graph.curveCount(); ++i) {
+        if (!graph.curveLabel(i).isEmpty() && !graph.magnitudeSegments(i)->segments().isEmpty())
+            legend.curves.append(i);
+    }
+    if (legend.curves.isEmpty())
+        return legend;
+    const QRect area = graph.plotRect();
+    const QFontMetrics metrics(graph.font());
+    legend.lineHeight = metrics.height();
+    // Long channel labels give way ("…") before the legend covers the plot.
+    const int widest = std::max(metrics.averageCharWidth() * 6, area.width() / 3);
+    for (int i : qAsConst(legend.curves)) {
+        const QString name = metrics.elidedText(graph.curveLabel(i), Qt::ElideRight, widest);
+        legend.names << name;
+        legend.textWidth = std::max(legend.textWidth, metrics.horizontalAdvance(name));
+    }
+    // The box is sized to the widest name plus the swatch.
+    const QSize size(legend.textWidth + legendSwatch + 12,
+                     legend.lineHeight * int(legend.curves.size()) + 6);
+    const QRect nameBox = handleNameBox(graph, area);
+    legend.box = freestSpot(cornerSpots(size, area), area, [&](const QRect &spot) {
+        return legendCover(graph, area, nameBox, spot);
+    });
+    return legend;
 }
 
 } // namespace
@@ -761,11 +946,16 @@
     }
     m_readout->setText(text);
     m_readout->adjustSize();
-    // Beside the pointer, kept inside the view.
-    QPoint at = event->pos() + QPoint(14, 14);
-    at.setX(std::min(at.x(), viewport()->width() - m_readout->width()));
-    at.setY(std::min(at.y(), viewport()->height() - m_readout->height()));
-    m_readout->move(at);
+    // Beside the pointer, kept inside the view and, where there is a choice, off the handles and
+    // the legend.
+    const QRect area = plotRect();
+    const QRect legendBox = layOutLegend(*this).box;
+    const QRect spot = freestSpot(
+        spotsAround(event->pos(), m_readout->size(), readoutGap, readoutGap, false),
+        viewport()->rect(), [&](const QRect &box) {
+            return handlesCovered(*this, area, box) + (legendBox.intersects(box) ? 1 : 0);
+        });
+    m_readout->move(spot.topLeft());
     m_readout->show();
 }
 
@@ -775,39 +965,21 @@
     m_readout->hide();
 }
 
-// The legend: one line per named curve that has points, in its colour, at
-// the plot's top right.
+// The legend: one line per named curve that has points, in its colour, in
+// the corner of the plot where it covers least (the top right if that is free).
 void FrequencyResponseGraph::drawForeground(QPainter *painter, const QRectF &)
 {
-    // Handles are painted first, so the legend covers them where the two meet.
+    // Handles are painted first, so the legend covers them where the two still meet.
     drawHandles(painter);
-    QList<int> entries;
-    for (int i = 0; i < curveCount(); ++i) {
-        if (!m_curves[i].label.isEmpty() && !m_curves[i].magnitude->segments().isEmpty())
-            entries.append(i);
-    }
-    if (entries.isEmpty())
+    const Legend legend = layOutLegend(*this);
+    if (legend.curves.isEmpty())
         return;
     painter->save();
     // Without the scene transform the painter works in viewport pixels.
     painter->resetTransform();
     painter->setFont(font());
-    const QFontMetrics metrics(font());
-    const int lineHeight = metrics.height();
-    const int swatch = 18;
-    const QRect area = plotRect();
-    // Long channel labels give way ("…") before the legend covers the plot.
-    const int widest = std::max(metrics.averageCharWidth() * 6, area.width() / 3);
-    QStringList names;
-    int textWidth = 0;
-    for (int i : qAsConst(entries)) {
-        names << metrics.elidedText(m_curves[i].label, Qt::ElideRight, widest);
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(names.last()));
-    }
-    // The box sits inside the plot's top right corner and is sized to the widest name plus the
-    // swatch.
-    const QRect box(area.right() - textWidth - swatch - 16, area.top() + 6, textWidth + swatch + 12,
-                    lineHeight * entries.size() + 6);
+    const QRect box = legend.box;
+    const int lineHeight = legend.lineHeight;
     QColor fill = backgroundColour();
     // The fill is partly transparent, so the curves behind it stay faintly visible.
     fill.setAlpha(220);
@@ -815,17 +987,17 @@
     painter->setBrush(fill);
     painter->drawRect(box);
     int y = box.top() + 3;
-    for (int n = 0; n < entries.size(); ++n) {
-        const int i = entries.at(n);
+    for (int n = 0; n < legend.curves.size(); ++n) {
+        const int i = legend.curves.at(n);
         // The swatch uses the pen shown on the plot, not the pen as requested.
         QPen pen = m_curves[i].magnitude->pen();
         pen.setCosmetic(true);
         painter->setPen(pen);
-        painter->drawLine(box.left() + 4, y + lineHeight / 2, box.left() + 4 + swatch,
+        painter->drawLine(box.left() + 4, y + lineHeight / 2, box.left() + 4 + legendSwatch,
                           y + lineHeight / 2);
         painter->setPen(labelColour());
-        painter->drawText(QRect(box.left() + swatch + 8, y, textWidth, lineHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter, names.at(n));
+        painter->drawText(QRect(box.left() + legendSwatch + 8, y, legend.textWidth, lineHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter, legend.names.at(n));
         y += lineHeight;
     }
     painter->restore();
@@ -1109,16 +1281,12 @@
     painter->resetTransform();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect area = plotRect();
-    const QFontMetrics metrics(font());
     painter->setFont(font());
     for (int i = 0; i < handleCount(); ++i) {
         const Handle &handle = m_handles[std::size_t(i)];
-        if (!handle.visible)
+        if (!isHandleShown(*this, area, i))
             continue;
         const QPoint at = handlePosition(i);
-        // Handles more than a radius outside the plot are not drawn.
-        if (!area.adjusted(-handleRadius, -handleRadius, handleRadius, handleRadius).contains(at))
-            continue;
         const bool chosen = i == m_currentHandle;
         // The fill is the handle colour, adjusted for contrast as a curve pen is.
         QColor fill = penOnBackground(QPen(handle.colour)).color();
@@ -1131,14 +1299,13 @@
             painter->setPen(QPen(labelColour(), 1.0, Qt::DotLine));
             painter->drawEllipse(QPointF(at), handleRadius + 4, handleRadius + 4);
         }
-        if (chosen) {
-            const QString text = handle.name;
-            // The chosen handle's name is drawn just above and right of it.
-            const QRect box(at.x() + handleRadius + 4, at.y() - metrics.height() - 2,
-                            metrics.horizontalAdvance(text) + 4, metrics.height());
-            painter->setPen(labelColour());
-            painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
-        }
+    }
+    // The chosen handle's name comes last, so that no other handle is painted over it.
+    const QRect nameBox = handleNameBox(*this, area);
+    if (!nameBox.isNull()) {
+        painter->setPen(labelColour());
+        painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+                          m_handles[std::size_t(m_currentHandle)].name);
     }
     painter->restore();
 }
